The page output tests leave parts of the folder contract unchecked. prepare_folder has no test at all, although it decides whether a crawl may write to a folder. A crawl that yields no pages is not covered, and the local write helper would report success with an empty index even if write_pages threw or never finished. Please cover folder preparation, the empty crawl, repeated URLs, titles containing tabs, the content and length limit of slugs, and control-character edge cases in the text cleaning. A broken writer must fail its test. Program behaviour stays as it is.

The most serious weakness is in the write helper, because the other write_pages tests rely on its result. It declares out as a default-constructed std::expected, starts the coroutine with co_spawn, runs the io_context and returns out. A default-constructed std::expected with a vector as its value type holds a value, and that value is an empty vector. So before write_pages has done anything, out already means "success, no index lines".

The completion token makes this worse. asio::detached ignores the exception_ptr that co_spawn passes to its completion handler. If write_pages throws, the assignment to out never happens, io.run() returns normally, and the caller gets has_value() equal to true with an empty vector. A coroutine that is still suspended when the io_context runs out of work gives the same result. A test that compares index lines would still notice, but a test for an empty page list could not tell success from a crash.

I therefore want the helper repaired before a test for an empty crawl depends on it. Two things have to change. out starts as an unexpected value with the text "write did not finish", so only a completed co_await can turn it into a success. The completion handler takes the std::exception_ptr and rethrows it when it is set, so the exception leaves io.run() and GoogleTest reports it as a failure of the test that called write.

I considered storing the exception text in out instead of rethrowing. That would mix an exception with the error strings that write_pages returns on purpose, and a test that expects a failure could then accept a crash. Rethrowing keeps the two apart. asio::use_future would also carry the exception, but get() could block forever on a coroutine that never finishes, whereas the initial failure value reports that case at once.

With the helper repaired, the empty page list becomes a meaningful case. For a two-level folder that does not exist and no pages, I expect a value, an empty index and an existing directory. If write_pages threw for that input, the present helper would return an empty vector and the first two checks would pass. With the new handler, the exception comes out of io.run() and the test fails.

The next case writes two pages with the same URL. The position is part of the file name, so the names must be 0001-h_a.md and 0002-h_a.md, and neither page may replace the other. I give the first page a title with a leading tab, an inner tab and a trailing newline. The index separates its fields with tabs, so a raw tab in a title would add a field to the line. The expected title is "One Two" in both the index line and the front matter. The markdown of that page has a blank line in the middle, which shows that only the title is reduced to one line and the body keeps its line breaks.

prepare_folder is declared beside write_pages, and its contract is to create the folder with its parents, check that files can be made in it, and report a failure as the folder, a colon and the error. None of the tests calls it. I want one test in which a nested folder is created, and in which a second call accepts the same folder and leaves a file inside it unchanged. The second call matters because users probably point a crawl at a folder that already exists.

For the failing side I use a regular file and a path below that file. Neither can become a directory, even when the tests run as root, whereas a folder with its write permission removed would still be writable for root. The check compares only the prefix, that is, the requested folder followed by a colon and a space, because the system's wording after it may differ between platforms. The test also reads the regular file afterwards to confirm that its content is still "x".

For slugs, the present check looks only at the size for a URL with 300 trailing letters. A cut that kept the end of the text instead of the start would also give 120 characters. The new checks compare the full text on both sides of the limit. With 118 letters after the host, the slug is "h_" plus 118 letters, which is exactly 120 characters and must stay whole. With 119 letters the uncut text has 121 characters, so the result must be the same slug as before.

The other slug checks concern the characters themselves. Upper-case letters, "-" and "." are kept, several replaced characters in a row stay as several "_" inside the slug, and "_" is removed from both ends. A bare scheme prefix leaves an empty slug. I do not add a case where the cut falls directly after a replaced character, because the order of trimming and cutting is not stated clearly enough for a test to fix it.

In the text table, I add input that consists only of space characters, including U+2003 and U+00A0, and expect an empty result. Another row uses 0x1F, U+0080 and U+009F, which lie at the edges of the C0 and C1 ranges. The first two are adjacent and must give two spaces, because runs are not merged. The last row holds U+0100 and an emoji, whose UTF-8 encodings contain the bytes 0x80 and 0x9F. They must pass through unchanged, which would catch cleaning that works on bytes instead of code points.

The rest is small. The helper needs the exception header and no longer needs the detached header, and the comment at the top has to mention the rethrow and the new folder tests. The existing checks all stay, including the size check for slugs. Since only test code changes, callers of the crawl functions are not affected.

@@ -2,12 +2,14 @@
  * Checks the page output helpers: the text cleaning in one_line and yaml_string, page file names
  * built from a position and a URL, and write_pages. write_pages creates the folder, writes one
  * front-matter markdown file per page in order and returns tab-separated index lines. The local
- * write helper runs that coroutine on its own io_context until it finishes.
+ * write helper runs that coroutine on its own io_context until it finishes, and rethrows what it
+ * throws. prepare_folder, which only makes and checks the folder, has its own tests at the end.
  */
 #include "crawl/pages.hpp"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
       {"caf\xc3\xa9 \\ </", "caf\xc3\xa9 \\ </", "\"caf\xc3\xa9 \\\\ </\""},
       // Invalid UTF-8 passes one_line unchanged and is replaced in the literal.
       {"a\xff", "a\xff", "\"a\xef\xbf\xbd\""},
+      {"\n\t \xe2\x80\x83\xc2\xa0", "", R"("")"},
+      // The edges of the C0 and C1 ranges are control characters, each its own space. The same byte
+      // values inside longer characters are text.
+      {"x\x1f\xc2\x80y\xc2\x9fz", "x  y z", R"("x  y z")"},
+      {"\xc4\x80\xf0\x9f\x98\x80", "\xc4\x80\xf0\x9f\x98\x80", "\"\xc4\x80\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crawl::one_line(c.in), c.one_line) << c.in;
@@ -60,12 +67,28 @@
   EXPECT_EQ(crawl::page_slug(long_url).size(), 120u);
 }
 
+TEST(PageFiles, Slugs) {
+  // Letters keep their case. Runs of "_" stay inside the slug and are trimmed at both ends.
+  EXPECT_EQ(crawl::page_slug("http://h/About-Us.HTML"), "h_About-Us.HTML");
+  EXPECT_EQ(crawl::page_slug("http://__h//a??/"), "h__a");
+  EXPECT_EQ(crawl::page_slug("https://"), "");
+  // A slug of exactly 120 characters is whole, and a longer one keeps its start.
+  const std::string longest = "h_" + std::string(118, 'a');
+  EXPECT_EQ(crawl::page_slug("https://h/" + std::string(118, 'a')), longest);
+  EXPECT_EQ(crawl::page_slug("https://h/" + std::string(119, 'a')), longest);
+}
+
 std::expected<std::vector<std::string>, std::string> write(std::filesystem::path folder,
                                                            std::vector<crawl::PageDocument> pages) {
   asio::io_context io;
-  std::expected<std::vector<std::string>, std::string> out;
+  // A failure until the writer is done, so that one that throws or never finishes cannot pass for
+  // an empty index.
+  std::expected<std::vector<std::string>, std::string> out = std::unexpected(std::string("write did not finish"));
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out = co_await crawl::write_pages(folder, pages); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { out = co_await crawl::write_pages(folder, pages); },
+      [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      });
   io.run();
   return out;
 }
@@ -95,6 +118,27 @@
   EXPECT_EQ(testsupport::read_file(folder / "0002-.md"), "---\nurl: \"\"\ntitle: \"\"\n---\n\n\n");
 }
 
+TEST(PageFiles, NoPages) {
+  testsupport::TempDir dir;
+  const auto folder = dir / "out" / "nested";
+  // Without pages the folder is still made, and the index has no lines.
+  auto index = write(folder, {});
+  ASSERT_TRUE(index.has_value()) << index.error();
+  EXPECT_TRUE(index->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(PageFiles, RepeatedUrlAndTabbedTitle) {
+  testsupport::TempDir dir;
+  // The position keeps two pages of one URL apart, and tabs in a title add no field to its line.
+  auto index = write(dir / "out", {page({{"url", "http://h/a"}, {"title", "\tOne\tTwo\n"}}, "first\n\nlast"),
+                                   page({{"url", "http://h/a"}, {"title", "Three"}}, "second")});
+  ASSERT_TRUE(index.has_value()) << index.error();
+  EXPECT_EQ(*index, (std::vector<std::string>{"0001-h_a.md\thttp://h/a\tOne Two", "0002-h_a.md\thttp://h/a\tThree"}));
+  EXPECT_EQ(testsupport::read_file(dir / "out" / "0001-h_a.md"),
+            "---\nurl: \"http://h/a\"\ntitle: \"One Two\"\n---\n\nfirst\n\nlast\n");
+}
+
 TEST(PageFiles, Failures) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "file", "x");
@@ -115,4 +159,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "0003-h_c.md"));
 }
 
+TEST(PrepareFolder, CreatesAndKeeps) {
+  testsupport::TempDir dir;
+  const auto folder = dir / "out" / "nested";
+  auto made = crawl::prepare_folder(folder);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is already there is accepted, and its files stay as they are.
+  testsupport::write_file(folder / "notes.md", "kept");
+  auto again = crawl::prepare_folder(folder);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(testsupport::read_file(folder / "notes.md"), "kept");
+}
+
+TEST(PrepareFolder, Failures) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "file", "x");
+  // Neither a regular file nor a path below one can be a folder; the error names the path asked for.
+  for (const auto& folder : {dir / "file", dir / "file" / "sub"}) {
+    auto refused = crawl::prepare_folder(folder);
+    ASSERT_FALSE(refused.has_value()) << folder.string();
+    EXPECT_TRUE(refused.error().starts_with(folder.string() + ": ")) << refused.error();
+  }
+  EXPECT_EQ(testsupport::read_file(dir / "file"), "x");
+}
+
 }  // namespace
